The laps popover screenshot test covers metric units only, so nobody can review how the popover looks with imperial units. We want a second picture of the same seven laps in imperial units, saved next to the metric one, whose name and content stay as they are.

The test also has two weak spots. If the picture cannot be written, the changed unit options and the fake screen stay in place for whatever runs next. They should be put back in that case too. And a popover without any area still passes; it should fail.

The present test does everything in one body. It fixes the clock, injects a single 1440 by 1000 screen, remembers the shared unit options in units, sets kMetricUnitOptions, and then builds the document and windows in an inner block. The picture is written at the end of that block, and only afterwards do two plain statements put the unit options and the screens back. Metric is hard-wired, and so is the picture name views-laps-popover, so there is no way to get the same popover in other units without copying the whole body.

Imperial units deserve their own picture because unit names and numbers change their width with the unit system, and a popover arranged in columns is probably sensitive to that. AppPreferences treats a quantity as metric when all bits of its flag are set in unitOptions. With kMetricUnitOptions, which is 1982, the distance test is 1982 & 2, which gives 2, so distance is metric. With 0 the same test gives 0, and the same holds for the other unit flags. Passing 0 is therefore the plainest way to ask for imperial units throughout. The day format for time intervals is off in both cases, because 1982 leaves out the bit 64, so the two pictures differ in units and not in that setting.

The restoring code has a real hole. ASSERT_TRUE returns from the function when image.save gives false, and the two restoring statements stand after it. Suppose the shared options are 0 before the test and the screenshot folder is not writable. Today the function returns with unitOptions still at 1982 and the 1440 by 1000 screen still injected. AppPreferences also writes changes back to the user defaults at once, so the wrong value is not confined to the object in memory. Any later test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

The smallest repair would be to turn the assertion into EXPECT_TRUE, since that does not return. I don't want that, because it protects only this one line: the next person who writes an ASSERT in the body brings the problem back. Restoring through a destructor covers every way out of the function. Qt already offers qScopeGuard for this, so I need one more Qt header and no class of my own. The clock needs nothing, because ScopedManualClock is already a scoped object.

Order matters with the guard. The header comment says that the document and windows are destroyed before the unit options and screens are restored, and the inner block exists for that purpose. Locals are destroyed in reverse order of declaration, so a guard declared before ViewsTestDocument runs after the document, the main window, the parent and the popover are gone. That keeps the required order without the extra block. The clock is declared before the guard, so it is still the last thing to be released, as it is now. The guard captures the old unit options when it is created, and it has to stand before the call that sets the new ones.

For sharing the body I choose a member function of the fixture that takes the picture name and the unit options. A value-parameterized test would also work, but it would change the name of the existing test, and two cases hardly justify the extra machinery. Fixture setup and teardown would be another home for the environment, but I would have to check how UiTest uses those hooks, and the unit options differ per case anyway. The existing test keeps its name, its units and its file name, so its picture should come out as before.

The second weak spot lies in the canvas. The image is the widget's size plus 32 pixels in each direction, filled with grey before the popover is pasted in. If the popover's widget had size 0 by 0, the image would be a valid 32 by 32 grey square, image.save would succeed, and the test would pass today. I add an expectation that the widget's size is not empty, so that case fails. For a popover with a real size the expectation holds and the image is built exactly as now. I use EXPECT_FALSE here so that the popover is still closed in the usual way and the picture is still written, which helps whoever looks into the failure.

An assertion that fails inside a helper returns only from the helper, not from the test that called it. That suits the imperial test: it reads the shared unit options before the call and compares them afterwards, and the comparison still runs when saving has failed. If the options start at 1982, they become 0 inside the helper and must read 1982 again afterwards. This pins the restoring on the normal path as well. The metric test needs no such comparison, because both go through the same guard.

I considered comparing the two pictures and demanding that they differ. That probably holds, but it depends on what the popover chooses to print, which should be checked first, and a person reviewing the screenshots sees it at once. I also do not pin any pixel size, because text metrics vary with the installed fonts.

The opening comment of the file speaks of one screenshot, of metric units and of the inner block. All three statements become false, so it has to describe two pictures and the guard instead. The laps themselves, the position of the parent window and the anchor rectangle stay untouched, so that the unit system is the only input in which the two pictures differ.

@@ -1,9 +1,10 @@
 /*
- * Saves a screenshot of the laps popover with seven varied laps on the run. It fixes the clock, a
- * single 1440 by 1000 test screen and metric units, then opens an ActivityLapsWindowController
- * over a shown parent window without animation. It pastes the popover's rendered widget onto a
- * grey canvas with a 16-pixel border and writes it to the screenshot path. The inner block
- * destroys the document and windows before the unit options and test screens are restored.
+ * Saves screenshots of the laps popover with seven varied laps on the run, one in metric and one in
+ * imperial units. Each test fixes the clock, a single 1440 by 1000 test screen and its units, then
+ * opens an ActivityLapsWindowController over a shown parent window without animation. It pastes the
+ * popover's rendered widget onto a grey canvas with a 16-pixel border and writes it to the
+ * screenshot path. A scope guard restores the unit options and test screens after the document and
+ * windows are destroyed.
  */
 #include "ViewsTestDocument.h"
 #include "support/Screenshots.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace platform;
 using tarvik::test::screenshotPath;
@@ -34,19 +36,21 @@
     void lapSelectionChanged(LapMetrics&) override {}
 };
 
-class ActivityLapsScreenshotTest : public tarvik::test::UiTest {};
-
-} // namespace
-
-TEST_F(ActivityLapsScreenshotTest, SevenLapsOfARunInTwoColumns)
-{
-    ScopedManualClock clock{Date(900000000.0)};
-    Screen::setScreensForTesting({{QRectF(0, 0, 1440, 1000), QRectF(0, 0, 1440, 1000), 1.0}});
-    AppPreferences& preferences = AppPreferences::sharedPreferences();
-    // Saved so the shared preference can be put back after the test.
-    const qint64 units = preferences.unitOptions();
-    preferences.setUnitOptions(kMetricUnitOptions);
+class ActivityLapsScreenshotTest : public tarvik::test::UiTest {
+protected:
+    // Opens the popover with the given unit options and saves its picture under the name.
+    void saveLapsPopover(const QString& name, qint64 unitOptions)
     {
+        ScopedManualClock clock{Date(900000000.0)};
+        Screen::setScreensForTesting({{QRectF(0, 0, 1440, 1000), QRectF(0, 0, 1440, 1000), 1.0}});
+        AppPreferences& preferences = AppPreferences::sharedPreferences();
+        // Declared before the document and windows, so it runs after they are destroyed, also when
+        // an assertion returns early.
+        const auto restore = qScopeGuard([&preferences, units = preferences.unitOptions()] {
+            preferences.setUnitOptions(units);
+            Screen::setScreensForTesting({});
+        });
+        preferences.setUnitOptions(unitOptions);
         ViewsTestDocument doc;
         Ref<Activity> run = doc.activities[3];
         QList<Ref<LapMetrics>> laps;
@@ -76,6 +80,8 @@
         // Lets queued events run so the popover is laid out before it is grabbed.
         QCoreApplication::processEvents();
         Window& shape = *popover.shapeWindow();
+        // Without this a popover of no size would save a plain grey canvas and pass.
+        EXPECT_FALSE(shape.widget()->size().isEmpty());
         // 32 pixels larger than the widget, leaving a 16-pixel grey margin on each side around the
         // image drawn at (16, 16).
         QImage image(shape.widget()->size() + QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
@@ -86,8 +92,22 @@
         // Closed before saving and without notifying, so nothing reaches the main window during
         // teardown.
         popover.closeImmediatelyAndDoNotNotify();
-        ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("views-laps-popover"))));
+        ASSERT_TRUE(image.save(screenshotPath(name)));
     }
-    preferences.setUnitOptions(units);
-    Screen::setScreensForTesting({});
+};
+
+} // namespace
+
+TEST_F(ActivityLapsScreenshotTest, SevenLapsOfARunInTwoColumns)
+{
+    saveLapsPopover(QStringLiteral("views-laps-popover"), kMetricUnitOptions);
 }
+
+TEST_F(ActivityLapsScreenshotTest, SevenLapsOfARunInImperialUnits)
+{
+    const qint64 units = AppPreferences::sharedPreferences().unitOptions();
+    // Without any unit flag no quantity is metric.
+    saveLapsPopover(QStringLiteral("views-laps-popover-imperial"), 0);
+    // The shared preference must not keep the units of the picture.
+    EXPECT_EQ(AppPreferences::sharedPreferences().unitOptions(), units);
+}
